The main window's creation code is harder to follow than its job requires. Creating the window mixes claiming the main window, handling a refused start and setting up the program. The chart preparation is split off, while the steps around it stay inline. The close message is spelled out twice. The window handle and the message box owner are set and cleared as separate statements that must be kept in step by hand.

Please give each of these concerns one place. A refused start, a normal start, an autostart run and closing the window must behave as they do today.

createMainWindow carries three jobs in one body. It records the window in shell.mainWindow and hands it to platform::setMessageOwner, it runs the start-up checks and deals with a failure, and then it sets up settings, controls, chart and the optional run. Each job is short, but a reader has to separate them by eye, and the boundary between "may the program run" and "prepare the program" is only an early return in the middle.

The failure path is also split in an awkward way. createMainWindow calls runStartupChecks, tests status.ok(), passes the status to refuseToStart and then returns false itself. refuseToStart is therefore half of a decision whose other half sits in its only caller. If the check, the refusal and the false result live in one function that answers whether the checks passed, the caller needs a single condition and the status no longer has to travel between two functions.

Inside refuseToStart, the same SendMessageA call with WM_SYSCOMMAND and SC_CLOSE appears twice, once for shell.splashWindow and once for the main window. I want a small helper for it, because the bare message does not say why this form of closing is used. I avoid the name closeWindow, since the Win32 API has a CloseWindow that minimizes a window, and two names differing only in case would invite a mistake. sendClose says what happens: a message is sent, and the call returns once the message has been handled.

The pair shell.mainWindow and platform::setMessageOwner is the other repetition. Creation sets both to window, and destruction sets both to nullptr, with the reset of controls between the two statements. These two values describe one fact, namely which window is the main window now. A setMainWindow helper that accepts nullptr covers both directions, so a later change cannot update one value and forget the other.

Using that helper in destroyMainWindow moves one statement: the message owner is cleared before controls is reset instead of after it. I consider this safe. setMessageOwner only names the owner of later message boxes, and assigning an empty ControlHandles is a plain store into a struct of handles that shows no message. Nothing between the two statements depends on their order. freeWorkingMemory still comes first and PostQuitMessage(0) still comes last.

For the setup half, I could leave prepareChart alone and only move the steps around it into another function. That would leave a two-call wrapper with one caller, nested in a function that is itself a list of calls. I prefer one prepareProgram that holds the whole sequence, with the old explanation of the clock, the processor text and the axes kept directly above the two calls it describes. The order has to stay exactly as it is. prepareClockAndScale estimates the peak for the boxes that are checked at that moment, so createOptionControls, which makes the initial test choice, must come before it. readSettings stays ahead of both, and createResultControls stays ahead of the autostart run, because that run writes the result fields. The new comment states this order, since today it is only implied.

Take a machine with too little free memory as an example, so that runStartupChecks returns a status whose failure is lowMemory. Today the window is recorded, disabled and given its timer, then the splash gets SC_CLOSE, reportStartupFailure shows the message, the main window gets SC_CLOSE, and createMainWindow returns false. With the new structure the same calls happen in the same order, only from passStartupChecks, and createMainWindow again returns false. The splash still goes before the message, so it cannot hide it, and none of the setup steps run in either form.

Now take a start where the checks pass and the command line contains autostart. Today the sequence is readSettings, createOptionControls, prepareClockAndScale, setBlockSizeAxis(4), createResultControls and then engine::runTest, after which createMainWindow returns true. prepareProgram performs those six calls in that order, and the result is still true. Without the keyword, the first five calls happen and runTest is skipped, as it is now.

One edge case deserves care in the refusal path. Sending SC_CLOSE to the main window from inside its own creation destroys it before the call returns, as the comment above createMainWindow says. destroyMainWindow therefore most likely runs nested inside sendClose, and it clears the main window through the same helper that set it moments earlier. passStartupChecks must not touch the window after that call, and it does not: it only returns false. Its comment says that the window is gone by then, so that nobody adds a step after it later.

This code needs a real window and message loop, so I would check it by starting the program rather than with a unit test. Three launches cover it: one with a forced check failure, where the splash must disappear before the message and the exit code must be 0, one normal start, and one with autostart, where the result fields must be filled when the window appears. Closing the window afterwards should end the program as before. The new helpers stay in the unnamed namespace and createMainWindow keeps its signature and its meaning, so no caller has to change.

@@ -18,38 +18,52 @@
 namespace app {
 namespace {
 
-// A check failed: the splash goes first so the message is not hidden behind it, then the main
-// window closes inside its own creation, which ends the program with exit code 0.
-void refuseToStart(HWND window, const StartupStatus& status) {
-  SendMessageA(shell.splashWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-  reportStartupFailure(status);
+// Makes window the main window for the rest of the program: the shell's handle and the owner
+// of the message boxes always change together. Null once the window is gone.
+void setMainWindow(HWND window) {
+  shell.mainWindow = window;
+  platform::setMessageOwner(window);
+}
+
+// Closes a window the way the Close item of its system menu does.
+void sendClose(HWND window) {
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// The clock, the processor text, and the top of the bandwidth axis from the start-up peak
-// estimate; the X axis shows block sizes until Memory Walk is chosen.
-void prepareChart() {
+// Runs the start-up checks; returns false when one failed (the window is then destroyed
+// already). The splash goes first so the message is not hidden behind it, then the main
+// window closes inside its own creation, which ends the program with exit code 0.
+bool passStartupChecks(HWND window) {
+  const StartupStatus status = runStartupChecks();
+  if (status.ok()) return true;
+  sendClose(shell.splashWindow);
+  reportStartupFailure(status);
+  sendClose(window);
+  return false;
+}
+
+// Everything that follows passed checks. The order matters: the option controls come before
+// the chart, whose scale depends on the boxes checked now, and the result fields come before
+// the autostart run, which writes them.
+void prepareProgram(HWND window) {
+  dialogs::readSettings();
+  createOptionControls(window);
+  // The clock, the processor text, and the top of the bandwidth axis from the start-up peak
+  // estimate; the X axis shows block sizes until Memory Walk is chosen.
   prepareClockAndScale();
   chart::setBlockSizeAxis(4);
+  createResultControls(window);
+  // The run happens before the window is first shown, and enables it when it ends.
+  if (commandLineHas(shell.commandLine, "autostart")) engine::runTest();
 }
 
 // Returns false when the program must not go on (the window is then destroyed already).
 bool createMainWindow(HWND window) {
-  shell.mainWindow = window;
-  platform::setMessageOwner(window);
+  setMainWindow(window);
   EnableWindow(window, FALSE);   // until the splash closes
   SetTimer(window, splashTimer, splashTimerInterval, nullptr);
-  const StartupStatus status = runStartupChecks();
-  if (!status.ok()) {
-    refuseToStart(window, status);
-    return false;
-  }
-  dialogs::readSettings();
-  createOptionControls(window);
-  prepareChart();
-  createResultControls(window);
-  // The run happens before the window is first shown, and enables it when it ends.
-  if (commandLineHas(shell.commandLine, "autostart")) engine::runTest();
+  if (!passStartupChecks(window)) return false;
+  prepareProgram(window);
   return true;
 }
 
@@ -64,9 +78,8 @@
 
 void destroyMainWindow() {
   engine::freeWorkingMemory();
-  shell.mainWindow = nullptr;
+  setMainWindow(nullptr);
   controls = ControlHandles{};
-  platform::setMessageOwner(nullptr);
   PostQuitMessage(0);
 }
 
